The table of echo filter cases has no way to name a source text, so its rows only cover `strip_echoed_rules` and `strip_echo_blocks` called without one. The nearby checks for blank text, weak echoes and mixed text have the same gap. Let a table row optionally carry a source, and cover these situations: several rule sentences of which the source holds one, repeated sentences, separate blocks, line breaks, and a source with only part of a rule sentence or none of it. This matters because a wrong source match silently deletes the author's own words or lets echoed rules through.

Both filters take a second parameter, `source`, which defaults to an empty text. The header's promise is short: a sentence that occurs in `source` is never dropped. The row type `C` in `KeepWhatIsNotDropped` has only `in` and `want`, and its loop calls `strip_echoed_rules(c.in)` and `strip_echo_blocks(c.in)`. However good the rows are, they can therefore say nothing about that promise. The blank-text, weak-echo and mixed-text checks also leave the argument out.

The exemption probably has a simple check of its own elsewhere, but the interesting mistakes are in combinations. A filter could exempt a whole block once one of its sentences is found in the source, or it could exempt only the first occurrence. It could also treat a partial match as a full one. A text with one rule sentence and one source does not tell these faults apart, whereas a table that mixes sentences, blocks and sources does.

I want to extend the row type rather than write a second table with its own loop. The existing loop already runs both filters against one expected value, which is exactly what the source cases need. A third member, `source`, with the default member initializer `U""`, keeps `C` an aggregate, so the two-value rows compile as they stand. The value they then pass equals the default argument in the header, so these rows still ask the filters the same question.

Two sentences carry most of the new rows: `保持原文的段落和句子划分，不要合并。` and `数字铁律：数字不能改。`. An existing row puts them in two blocks and expects an empty result from both filters, so both sentences are known to be dropped when no source protects them. Reusing them means that a changed result can only come from the source, and I do not have to guess how a new sentence would be classified.

Take that two-block text as an example. The present row gives the empty text. With the first sentence as the source, the first block has to stay and the second block still has to go, so the result is `保持原文的段落和句子划分，不要合并。` with no line breaks left behind. If both sentences stand in one block, followed by `今天天气很好。`, and the source is `数字铁律：数字不能改。`, the expected result is `数字铁律：数字不能改。今天天气很好。`. Together these two rows show that the exemption belongs to a sentence and not to a block or a text.

Other rows fix the limits of a match. A rule sentence that appears twice in the text but once in the source stays in both places, because the header says "never dropped" and does not count occurrences. The source `保持原文的段落和句子划分。` shares only the opening of the rule sentence, so that sentence still goes. A source that holds only the weather sentence does not protect the rule either. These last two rows matter as much as the others, since a filter that drops nothing whenever a source is given would pass every row that expects the text back.

White space needs some care. In a text cut after `。`, the line break before a rule sentence may belong to the piece that follows it. For the row with line breaks I therefore give a source that contains the same break, so the expectation does not depend on whether the pieces are trimmed before they are compared. The loop also gets a general check: a text passed as its own source comes back unchanged from both filters. This holds for every row, including those with `\r\n` or leading spaces, because each sentence occurs in the source and a text that loses nothing is returned as it came.

The weak-echo test needs its own checks, because the two filters differ there and the shared table expects one result from both. `strip_echoed_rules` currently turns `本段为第二部分。这里讲历史。` into `这里讲历史。`. With `本段为第二部分。` as the source the whole text should come back, while `这里讲历史。` as the source should change nothing. I also join the weak sentence with `改写时数字必须原样。` and protect only the latter, so that an exemption for one sentence cannot spread to its neighbour.

For the mixed text, the sentence about numbers is dropped by both filters today and only `该方案保留了原有设计。` remains. If the source holds the dropped sentence, the text has to survive whole. If the source holds just the content sentence, the result has to be the same as now. Blank and empty texts get a non-empty source as well, because no source should be able to put words into a text that has none.

With a third value in play, the input alone no longer identifies a failing row, since the same text can appear with different sources. The failure message of the table calls therefore prints the source too. All of this follows from the documented contract and from results that the present checks already fix, so the filters themselves need no change.

@@ -98,6 +98,12 @@
   // A blank text loses nothing and comes back as it came.
   EXPECT_EQ(ck::strip_echoed_rules(U"  \n\n \u3000"), U"  \n\n \u3000");
   EXPECT_EQ(ck::strip_echo_blocks(U"  \n\n \u3000"), U"  \n\n \u3000");
+  // A source puts nothing into a text without words.
+  const u32 source = U"保持原文的段落和句子划分，不要合并。今天天气很好。";
+  EXPECT_EQ(ck::strip_echoed_rules(U"", source), U"");
+  EXPECT_EQ(ck::strip_echo_blocks(U"", source), U"");
+  EXPECT_EQ(ck::strip_echoed_rules(U"  \n\n \u3000", source), U"  \n\n \u3000");
+  EXPECT_EQ(ck::strip_echo_blocks(U"  \n\n \u3000", source), U"  \n\n \u3000");
 }
 
 // A block that loses nothing comes back as it came; one that loses a sentence keeps the
@@ -106,6 +112,7 @@
   struct C {
     const char32_t* in;
     const char32_t* want;
+    const char32_t* source = U"";  // the source text; most rows have none
   };
   const C cases[] = {
       {U"第一段的内容。\n第二段的内容。", U"第一段的内容。\n第二段的内容。"},
@@ -120,10 +127,34 @@
       {U"保持原文的段落和句子划分，不要合并。\n\n数字铁律：数字不能改。", U""},
       {U"第一句。\n保持原文的段落和句子划分，不要合并。\n第三句。\n\n第二段。",
        U"第一句。\n第三句。\n\n第二段。"},
+      // two rule sentences in one block, one of them from the source
+      {U"保持原文的段落和句子划分，不要合并。数字铁律：数字不能改。今天天气很好。",
+       U"数字铁律：数字不能改。今天天气很好。",
+       U"数字铁律：数字不能改。"},
+      // the same in two blocks: the other block goes
+      {U"保持原文的段落和句子划分，不要合并。\n\n数字铁律：数字不能改。",
+       U"保持原文的段落和句子划分，不要合并。",
+       U"保持原文的段落和句子划分，不要合并。"},
+      // twice in the text, once in the source: both stay
+      {U"保持原文的段落和句子划分，不要合并。今天天气很好。\n\n保持原文的段落和句子划分，不要合并。",
+       U"保持原文的段落和句子划分，不要合并。今天天气很好。\n\n保持原文的段落和句子划分，不要合并。",
+       U"保持原文的段落和句子划分，不要合并。"},
+      // a source sentence between line breaks
+      {U"第一句。\n保持原文的段落和句子划分，不要合并。\n第三句。",
+       U"第一句。\n保持原文的段落和句子划分，不要合并。\n第三句。",
+       U"第一句。\n保持原文的段落和句子划分，不要合并。"},
+      // the source has only the opening of the rule sentence, or nothing of it
+      {U"保持原文的段落和句子划分，不要合并。今天天气很好。", U"今天天气很好。", U"保持原文的段落和句子划分。"},
+      {U"保持原文的段落和句子划分，不要合并。今天天气很好。", U"今天天气很好。", U"今天天气很好。"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_utf8(ck::strip_echoed_rules(c.in)), to_utf8(c.want)) << to_utf8(c.in);
-    EXPECT_EQ(to_utf8(ck::strip_echo_blocks(c.in)), to_utf8(c.want)) << to_utf8(c.in);
+    EXPECT_EQ(to_utf8(ck::strip_echoed_rules(c.in, c.source)), to_utf8(c.want))
+        << to_utf8(c.in) << " / source: " << to_utf8(c.source);
+    EXPECT_EQ(to_utf8(ck::strip_echo_blocks(c.in, c.source)), to_utf8(c.want))
+        << to_utf8(c.in) << " / source: " << to_utf8(c.source);
+    // A text that is its own source loses nothing.
+    EXPECT_EQ(to_utf8(ck::strip_echoed_rules(c.in, c.in)), to_utf8(c.in));
+    EXPECT_EQ(to_utf8(ck::strip_echo_blocks(c.in, c.in)), to_utf8(c.in));
   }
 }
 
@@ -142,6 +173,12 @@
   EXPECT_EQ(to_utf8(ck::strip_echoed_rules(in)), "这里讲历史。");
   EXPECT_EQ(to_utf8(ck::strip_echo_blocks(in)), "本段为第二部分。这里讲历史。");
   EXPECT_EQ(to_utf8(ck::strip_echoed_rules(U"改写时数字必须原样。正文。")), "正文。");
+  // A weak echo stays when the source has it, and only then.
+  EXPECT_EQ(to_utf8(ck::strip_echoed_rules(in, U"本段为第二部分。")), to_utf8(in));
+  EXPECT_EQ(to_utf8(ck::strip_echoed_rules(in, U"这里讲历史。")), "这里讲历史。");
+  const u32 two = U"本段为第二部分。改写时数字必须原样。正文。";
+  EXPECT_EQ(to_utf8(ck::strip_echoed_rules(two)), "正文。");
+  EXPECT_EQ(to_utf8(ck::strip_echoed_rules(two, U"改写时数字必须原样。")), "改写时数字必须原样。正文。");
 }
 
 // Sentences that state content survive both filters, whatever words of the weak rule they hold.
@@ -159,6 +196,13 @@
   const u32 mixed = U"该方案保留了原有设计。本段的数字必须原样保留，不能用模糊说法代替。";
   EXPECT_EQ(to_utf8(ck::strip_echoed_rules(mixed)), "该方案保留了原有设计。");
   EXPECT_EQ(to_utf8(ck::strip_echo_blocks(mixed)), "该方案保留了原有设计。");
+  // The rule sentence survives only when the source has that very sentence.
+  const u32 rule = U"本段的数字必须原样保留，不能用模糊说法代替。";
+  EXPECT_EQ(to_utf8(ck::strip_echoed_rules(mixed, rule)), to_utf8(mixed));
+  EXPECT_EQ(to_utf8(ck::strip_echo_blocks(mixed, rule)), to_utf8(mixed));
+  const u32 plain = U"该方案保留了原有设计。";
+  EXPECT_EQ(to_utf8(ck::strip_echoed_rules(mixed, plain)), to_utf8(plain));
+  EXPECT_EQ(to_utf8(ck::strip_echo_blocks(mixed, plain)), to_utf8(plain));
 }
 
 }  // namespace
